Fix how file addresses given as arguments are read. Today "file:/srv/Parc.mkb" is taken for a relative path, and "file://localhost/srv/Parc.mkb" is taken for a network name, so neither reaches /srv/Parc.mkb. Both should designate that file.

Names are also checked only as typed. A line break written "%0A" in an address passes, although the same character typed directly is refused. It should be refused for the same reason. An address that names no file, such as "file://", should be a usage error instead of a launch that silently opens nothing. Plain paths and addresses of other hosts keep their present meaning.

An argument that names a file can be a path or a file address, and `sCheminFichierArgument` is where the two are told apart. At present it recognises an address only by the prefix "file://", hands it to `QUrl`, and returns the cleaned result of `toLocalFile()`. Everything else is read as a path, and joined to `dossierCourant` when it is relative. Separately, the analysis runs `sNomFichierIllisible` on each positional argument exactly as it was typed. The faults lie in these two places, which have different ideas of what the argument is.

The first fault is the prefix. The form with a single slash, "file:/srv/Parc.mkb", is a valid way to write a local address, but it does not start with "file://". With `dossierCourant` equal to "/home/parc", the present function returns "/home/parc/file:/srv/Parc.mkb", a file that almost certainly does not exist. With the shorter prefix "file:/", `QUrl` parses the argument and its path is "/srv/Parc.mkb", which is what the function then returns.

The second fault is the host. "file://localhost/srv/Parc.mkb" does enter the address branch, but `toLocalFile()` puts any non-empty host in front of the path in the network form, which gives "//localhost/srv/Parc.mkb". Cleaning that text does not turn it into "/srv/Parc.mkb". In a file address, "localhost" means the same as an empty host, so I clear the host before asking for the local file. I compare without regard to case, since host names have none.

The third fault is the moment of the check. For "file:///srv/Parc%0A.mkb", `sNomFichierIllisible` sees an ordinary percent sign, a zero and a letter, so it finds nothing to refuse. The line break appears only later, when `toLocalFile()` decodes the path. The contract of `sNomFichierIllisible` is to refuse names with control characters because the settings file would change them, and it is the decoded name that the program goes on to use. That name therefore has to be checked as well, and the reason given to the user is then the one already given for a typed line break.

The fourth fault is the address that designates nothing. "file://" is a local address with an empty path, so the present function returns an empty string. In a `Lancement`, an empty `fichier` means that there is no file to open. The user asks for something, gets the windows without it, and is told nothing. With my change the analysis answers "l'adresse « file:// » ne désigne aucun fichier." as its error. "file://localhost" ends the same way, because clearing the host leaves nothing behind it.

I want one reading of addresses, shared by the conversion and by the check, so that the name checked cannot drift from the name used. That is the role of `fichierAdresse`. It returns an optional string because three outcomes matter: no value for an argument that is to be treated as a path, an empty text for an address that names no file, and the decoded name otherwise. A plain `QString` would merge the first two, and `sCheminFichierArgument` would then join "file://" to the current folder.

A smaller fix would convert each positional argument with `sCheminFichierArgument` inside the loop and check the result. I prefer not to, because that result includes `dossierCourant`. An odd character in the folder the program was started in would then make every relative argument fail, which is a different rule from today's. It would also turn an empty argument into the folder itself. Checking the typed text first and the decoded address second leaves plain paths with exactly the check they have now.

The wording of the error moves with the check into `erreurNomFichier`. The reasons from `sNomFichierIllisible` start with a capital, and the present loop lowers the first letter so that they read well after the program's name. Both checks need that treatment, so it happens once, at the end of the helper. The message about an address without a file is already written in lowercase and returns directly. The loop keeps its order: the first argument with a problem stops the analysis, before the commands given are looked at.

The prefix deserves some care. I stop at "file:/" and do not accept a bare "file:", because "file:Parc.mkb" has no absolute path behind it and today designates a file of that name in the current folder. The cost is that a folder really called "file:" can no longer be reached by typing "file:/Parc.mkb". Typing "./file:/Parc.mkb" still works, since that text does not start with the prefix.

Other hosts are left alone on purpose. "file://serveur/partage/Parc.mkb" may designate a share on a system that understands network names, and I have no basis for declaring such a host local. An address that `QUrl` does not accept as a local file also keeps falling through to the path branch, as it does now.

The effect reaches further than the file opened at start. The printing commands also turn their arguments into paths with `sCheminFichierArgument`, so they accept the two repaired forms without any work of their own. The check runs over all positional arguments, whether or not a command was given, so `--export-csv file:// Parc.csv` is refused during the analysis and the export never starts. No signature changes, and the result of the conversion for "file:///srv/Parc.mkb" is still "/srv/Parc.mkb".

Tests should pin "file:/srv/Parc.mkb", "file://localhost/srv/Parc.mkb" and an uppercase "FILE:/srv/Parc.mkb", all giving "/srv/Parc.mkb" whatever the current folder. They should check that "file:Parc.mkb" stays relative to that folder and that the conversion of "file://" alone still gives an empty text. For the analysis, "file:///srv/Parc%0A.mkb" should give the same error as a typed line break, provided that the reason does not quote the name, which still has to be checked. "file://" should give the new message and an empty `fichier`, while "file:///srv/Parc%20A.mkb" should still give "/srv/Parc A.mkb" without an error.

@@ -2,10 +2,11 @@
  * Parses the program's arguments against a table of CommandeLigne, runs the chosen command and
  * writes the help from the same table. analyseLigneCommande turns the arguments into a Lancement,
  * which holds either an error, one command with exactly its arguments, or at most one file to
- * open. executeLancement then prints the error with a hint to --help, or runs the command through
- * a ContexteCommande. A failed flush of the output turns a success into a failure. Since the help,
- * the parser and the run all read the same table, an entry added there is parsed, documented and
- * run.
+ * open. An argument that names a file may be a path or a file address; the file an address stands
+ * for is checked like a typed name. executeLancement then prints the error with a hint to --help,
+ * or runs the command through a ContexteCommande. A failed flush of the output turns a success
+ * into a failure. Since the help, the parser and the run all read the same table, an entry added
+ * there is parsed, documented and run.
  */
 #include "app/commandline.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QTextStream>
 #include <QUrl>
+#include <optional>
 
 namespace zolta {
 
@@ -25,6 +27,10 @@
 
 // Names longer than this push the description to a line of its own.
 constexpr qsizetype kLargeurColonneMax = 30;
+
+// How a file address starts, in upper or lower case: "file:///srv/Parc.mkb" or the shorter
+// "file:/srv/Parc.mkb". Without the slash, "file:Parc.mkb" is a path like any other.
+constexpr QStringView kDebutAdresse = u"file:/";
 
 int afficheAide(ContexteCommande& c) {
     // c.table is the table the parser was given, so the help lists exactly the options accepted.
@@ -103,6 +109,40 @@
                      .arg(attendus > 1 ? QStringLiteral("s") : QString())
                      .arg(commande.arguments.join(QLatin1Char(' ')))
                      .arg(donnes);
+}
+
+// The file a file address stands for, decoded; nothing when arg is to be read as a path. The text
+// is empty when the address names no file, as "file://" does.
+std::optional<QString> fichierAdresse(const QString& arg) {
+    if (!arg.startsWith(kDebutAdresse, Qt::CaseInsensitive))
+        return std::nullopt;
+    QUrl url(arg);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // "localhost" means this machine, like no host at all, but toLocalFile would make a network
+    // name of it: "//localhost/srv/Parc.mkb".
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Why the argument cannot name a file, or "" when it can. An address is checked as typed, then as
+// the file it stands for: the "%0A" of "file:///srv/Parc%0A.mkb" is a line break once decoded.
+QString erreurNomFichier(const QString& argument) {
+    QString raison = sNomFichierIllisible(argument);
+    if (raison.isEmpty()) {
+        if (const std::optional<QString> fichier = fichierAdresse(argument)) {
+            // Left alone, an empty name would pass for a launch without a file.
+            if (fichier->isEmpty())
+                return QStringLiteral("l'adresse ") + guillemets(argument) +
+                       QStringLiteral(" ne désigne aucun fichier.");
+            raison = sNomFichierIllisible(*fichier);
+        }
+    }
+    if (raison.isEmpty())
+        return raison;
+    // The reason gets a lowercase first letter to read after "programme : ".
+    return raison.front().toLower() + raison.mid(1);
 }
 
 // The commands given, in table order.
@@ -148,11 +188,9 @@
 }
 
 QString sCheminFichierArgument(const QString& arg, const QString& dossierCourant) {
-    if (arg.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
-        const QUrl url(arg);
-        if (url.isLocalFile())
-            return QDir::cleanPath(url.toLocalFile());
-    }
+    // An address does not depend on dossierCourant: the path it holds starts from the root.
+    if (const std::optional<QString> fichier = fichierAdresse(arg))
+        return QDir::cleanPath(*fichier);
     return QDir::cleanPath(QDir(dossierCourant).absoluteFilePath(arg));
 }
 
@@ -177,12 +215,10 @@
     }
     const QStringList positionnels = parser.positionalArguments();
     for (const QString& argument : positionnels) {
-        // The first unreadable name stops the analysis; its reason gets a lowercase first letter
-        // to read after "programme : ".
-        if (const QString raison = sNomFichierIllisible(argument); !raison.isEmpty()) {
-            l.erreur = raison.front().toLower() + raison.mid(1);
+        // The first name that cannot be used stops the analysis.
+        l.erreur = erreurNomFichier(argument);
+        if (!l.erreur.isEmpty())
             return l;
-        }
     }
     const auto donnees = commandesDonnees(parser, table);
     // Only the first two commands, in table order, are named even when more are given.
